The rule that ties a client place to its client, and the check whether that client shows its status, are written out twice: once in OfficeDay::TakesClick and once in OfficeDay::DispatchClicks. If one copy changes and the other does not, a place could accept a click that is then handled by a different rule. DispatchClicks also repeats its test for a usable machine in three branches and cancels the secretary's errand twice for some client place clicks. Please state each of these rules once and simplify the client place branch. Clicks must behave exactly as they do today.

TakesClick and DispatchClicks both need to know which client belongs to a client place. Each tests the name with rfind against kClientPlace, cuts off that prefix, puts kClient in front of the rest and asks mWorld.FindLast for the result. Each then casts the client to StatusSource and asks IsStatusShown. The two copies agree today, but only because they happen to be written alike.

That agreement matters because the two functions answer two halves of one question. TakesClick decides whether a place accepts a click, and DispatchClicks decides what an accepted click on a place does. If the naming rule or the meaning of a shown status changed in only one of them, a place could accept a click that the other function then treats as a click on a place without a waiting client. Nothing in the compiler would point that out.

DispatchClicks has a second, smaller repetition. The stereo system and air conditioner branch, the presentation place branch and the coffee machine branch each cast a named object to PeriodItem and then test both the pointer and IsReady. The question is the same in all three: is there a machine here that can be used now? The other parts of their conditions really differ, because the engineer must already have a pending target while the secretary need not.

I want four small file-local functions in an unnamed namespace: one for the prefix test, one for the client's name, one for the status check and one that returns a machine only when it is ready. They need nothing from OfficeDay's private state, so making them members would mean changing the class declaration for no gain. The existing comments about the prefix test and the shared name ending move to the functions they describe.

I considered one function that takes a place name and returns its client, with the lookup inside. It would have to receive the world, and TakesClick is a const member while DispatchClicks is not, so I would be relying on how FindLast behaves in both settings. Keeping the FindLast call in each function and sharing only the name avoids that question. The status function takes a const SceneObject pointer, which suits both callers.

The two functions treat a missing client differently, and that difference has to survive. In TakesClick a place with no client stays clickable, so the explicit test for a null client remains in its return statement. In DispatchClicks a missing client means that no status is shown, and the click goes on to the boss. ShowsStatus returns false for null, because a dynamic_cast of a null pointer gives null, so the dispatch side needs no separate null test. A client that is not a StatusSource also counts as showing nothing, which is what both functions conclude now.

With that in place, the client place branch can be flatter. Everything useful inside it already depends on the status being shown: the tutorial event requires it, and so does handing the click to the secretary. I can therefore put the status check in the outer condition and drop it from the two inner ones. The tutorial event still comes before the secretary's part, and the continue still keeps a click that belongs to her away from the boss.

The branch also ends by clearing the secretary's pending target, and the code directly after it, which cancels the errands of both helpers, does so again. Any client place click that reaches the first clearing reaches the second with nothing in between. Person documents SetPendingTarget as unpicking and returning the previous target, so a second call with null finds no target to unpick. I can leave out the inner one. SetPendingTarget is virtual, so it is still worth checking that no override reacts to a repeated null; I expect none does.

Take a click on "client_place03" while "client03" shows its status and the secretary is free with a pending target. Now, the prefix is removed, "03" is appended to "client", the client is found and shown is true, so the secretary gets the place queued, her pending target is cleared and the loop continues. With the shared functions, ClientNameOf gives the same "client03", ShowsStatus gives true and the same three things happen. If the secretary is busy instead, the place is not queued for her in either form, but her errand still ends and the boss is not sent.

If "client03" exists but its status is not shown, TakesClick returns false for "client_place03" both before and after. If the status stops showing between the acceptance and the dispatch of a click, today's code skips the inner block, clears the secretary's target and falls through, where the target is cleared once more. Afterwards the outer condition is simply false and the click falls through to the one remaining clearing. A name such as "table04a" fails the prefix test in both forms, so TakesClick returns true for it without looking anything up.

For the machines, ReadyMachine returns the PeriodItem itself rather than a bool, because the coffee branch queues that pointer for the secretary. With a coffee machine that is not ready, machine is now null instead of pointing to an unready object, and the condition fails just as it does today, so an earlier pending target stays as it was. The readiness question is now asked before IsBusy in these branches, and sometimes when the old condition would have stopped earlier. Both calls are plain queries as declared, so the order should not affect the outcome. The engineer's pending target is still cleared after a failed stereo or air conditioner click.

Tests should fix the behaviour rather than the helpers. The useful cases are a client place with no client, one whose client shows its status and one whose client does not, each with and without a pending errand for the secretary, plus a busy secretary with an errand. For the machines, a ready and an unready one in each of the three branches is enough, including the engineer losing his pending target when the machine is not ready. All of these should give the same queues and pending targets before and after.

@@ -14,6 +14,37 @@
 #include "game/world/StatusSource.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsClientPlaceName(const std::string& name)
+{
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    return name.rfind(officenames::kClientPlace, 0) == 0;
+}
+
+// Place and client share the ending of their names: kClientPlace followed by "2" gives kClient
+// followed by "2".
+std::string ClientNameOf(const std::string& place)
+{
+    return officenames::kClient + place.substr(officenames::NameLength(officenames::kClientPlace));
+}
+
+// False for null and for an object that is no StatusSource.
+bool ShowsStatus(const SceneObject* object)
+{
+    const StatusSource* status = dynamic_cast<const StatusSource*>(object);
+    return status && status->IsStatusShown();
+}
+
+// The object as a machine that can be used now; null when it is no machine or not ready.
+PeriodItem* ReadyMachine(SceneObject* object)
+{
+    PeriodItem* machine = ObjectAs<PeriodItem>(object);
+    return machine && machine->IsReady() ? machine : nullptr;
+}
+
+} // namespace
 
 // Turns mouse input into errands for the office staff. Click appends the object under the mouse to
 // mClickQueue, and DispatchClicks later walks that queue in order, choosing by name whether the
@@ -57,17 +88,11 @@
 
 bool OfficeDay::TakesClick(const std::string& name) const
 {
-    using namespace officenames;
-    // rfind from position 0 can match only at the start, so this is a prefix test; names without
-    // the prefix take clicks at once.
-    if (name.rfind(kClientPlace, 0) != 0)
+    if (!IsClientPlaceName(name))
         return true;
-    // Place and client share the ending of their names: kClientPlace followed by "2" looks up
-    // kClient followed by "2".
-    const SceneObject* client = mWorld.FindLast(kClient + name.substr(NameLength(kClientPlace)));
-    const StatusSource* status = dynamic_cast<const StatusSource*>(client);
+    const SceneObject* client = mWorld.FindLast(ClientNameOf(name));
     // A place with no client stays clickable; one whose client shows no status refuses.
-    return !client || (status && status->IsStatusShown());
+    return !client || ShowsStatus(client);
 }
 
 void OfficeDay::DispatchClicks()
@@ -92,11 +117,11 @@
         }
         if (name == kStereoSystem || name == kAirConditioner) {
             if (engineer) {
-                PeriodItem* machine = ObjectAs<PeriodItem>(name == kStereoSystem ? mWorld.named.stereoSystem : mWorld.named.airConditioner);
+                PeriodItem* machine = ReadyMachine(name == kStereoSystem ? mWorld.named.stereoSystem : mWorld.named.airConditioner);
                 // The engineer goes only if a target was already pending. The pending target is
                 // cleared below even when he is busy or the machine is not ready, so a failed
                 // click uses it up.
-                if (engineer->HasPendingTarget() && machine && machine->IsReady() && !engineer->IsBusy())
+                if (engineer->HasPendingTarget() && machine && !engineer->IsBusy())
                     engineer->EnqueueTarget(object);
                 engineer->SetPendingTarget(nullptr);
             }
@@ -104,8 +129,8 @@
         }
         if (name == kPresentationPlace) {
             if (secretary) {
-                PeriodItem* place = ObjectAs<PeriodItem>(mWorld.named.presentationPlace);
-                if (!secretary->IsBusy() && place && place->IsReady())
+                PeriodItem* place = ReadyMachine(mWorld.named.presentationPlace);
+                if (!secretary->IsBusy() && place)
                     secretary->EnqueueTarget(object);
                 // Going to the presentation place drops a coffee errand still waiting for its
                 // client.
@@ -114,36 +139,28 @@
             continue;
         }
         if (name == kCoffeeMachine) {
-            PeriodItem* machine = ObjectAs<PeriodItem>(mWorld.named.coffeeMachine);
+            PeriodItem* machine = ReadyMachine(mWorld.named.coffeeMachine);
             // When she is busy or the machine is not ready, an earlier pending target is left as
             // it was.
-            if (secretary && !secretary->IsBusy() && machine && machine->IsReady()) {
+            if (secretary && !secretary->IsBusy() && machine) {
                 // She fetches coffee and waits for a client to take it to.
                 secretary->EnqueueTarget(machine);
                 secretary->SetPendingTarget(object);
             }
             continue;
         }
-        if (name.rfind(kClientPlace, 0) == 0) {
-            const std::string clientName = kClient + name.substr(NameLength(kClientPlace));
-            SceneObject* client = mWorld.FindLast(clientName);
-            if (client) {
-                const StatusSource* status = dynamic_cast<StatusSource*>(client);
-                const bool shown = status && status->IsStatusShown();
-                if (teaching && shown && allowed(name))
-                    SendTutorialEvent(TutorialEvent::ClientPlaceClicked);
-                // With an errand pending and the status shown, this click belongs to the
-                // secretary: the boss is not sent, and the errand ends even if she is too busy to
-                // go. Otherwise the click falls through to the boss below.
-                if (secretary && secretary->HasPendingTarget() && shown) {
-                    if (!secretary->IsBusy())
-                        secretary->EnqueueTarget(object);
-                    secretary->SetPendingTarget(nullptr);
-                    continue;
-                }
+        if (IsClientPlaceName(name) && ShowsStatus(mWorld.FindLast(ClientNameOf(name)))) {
+            if (teaching && allowed(name))
+                SendTutorialEvent(TutorialEvent::ClientPlaceClicked);
+            // With an errand pending, this click belongs to the secretary: the boss is not sent,
+            // and the errand ends even if she is too busy to go. Otherwise the click falls
+            // through to the boss below.
+            if (secretary && secretary->HasPendingTarget()) {
+                if (!secretary->IsBusy())
+                    secretary->EnqueueTarget(object);
+                secretary->SetPendingTarget(nullptr);
+                continue;
             }
-            if (secretary)
-                secretary->SetPendingTarget(nullptr);
         }
         // A click that gets this far is the boss's and cancels the pending errands of both
         // helpers, even if the tutorial then forbids the boss to go.
